Relative links come out wrong when the base location is a URL whose query or fragment contains slashes, because those slashes count as folders. Make RVExtractRelativePath ignore a base URL's query and fragment, so links resolve correctly. Local base paths containing '?' or '#' must keep working as they do now.

RVExtractRelativePath handles a '?' in FileName by returning it unchanged, but it passes BaseName whole to RVExtractDriveOrHost and RVExtractDirAfterRoot. The folder part is probably taken up to the last delimiter, so a slash in a base URL's query or fragment is treated as a folder separator. SplitAtSlash then produces base segments that are not directories, and the walk that compares Base with File leaves too many of them unmatched.

Take a base whose path and query are `/docs/page?ref=/x/y` and a picture at `/docs/img/a.png` on the same host. At present the base folder should come out as `/docs/page?ref=/x/`, which splits into "", "docs", "page?ref=", "x" and "". The walk stops at index 2, and the leftover segments should give `../../img/a.png`, which climbs out of `/docs/`. With the query cut off first, the base folder is `/docs/`, its segments are "", "docs" and "", and the result should be `img/a.png`.

I cut the base inside RVExtractRelativePath and leave RVExtractDirAfterRoot alone, because that function is public and other code may rely on its exact result. RVExtractURLPath looks tempting, but it cuts at '?' in any string, and a local folder name may legitimately contain that character. The table export passes its save path as the base, which is probably often a local one. The helper therefore cuts only when "://" is present and no '/', '\', '?' or '#' comes before it. A base such as `/docs/what?/page` is returned whole, and so is a path that merely has "://" somewhere inside it.

The root comparison must use the trimmed base too, so that a query directly after the host does not become part of the host. For such a base, a file on the same host can now get a relative result where the comparison probably fails today and returns the full address. Tests should pin down a slash in the query, a slash in the fragment, a query directly after the host, and a local base with '?' in a folder name, whose result must stay as it is.

@@ -32,6 +32,15 @@
             Parts.back() += C;
     }
     return Parts;
+}
+
+// S without its query and fragment when it is a URL: a slash in those separates no folders. In a
+// local path '?' and '#' are ordinary characters of a name, so such a path is answered whole.
+String WithoutQueryAndFragment(const String& S) {
+    const std::size_t Sep = S.find(u"://");
+    // A "://" after a delimiter, a '?' or a '#' does not follow a scheme.
+    if (Sep == String::npos || S.find_first_of(u"/\\?#") < Sep) return S;
+    return S.substr(0, S.find_first_of(u"?#", Sep + 3));
 }
 
 }  // namespace
@@ -107,10 +116,12 @@
 String RVExtractRelativePath(const String& BaseName, const String& FileName) {
     if (FileName.find(u'?') != String::npos) return FileName;
     const String FileRoot = RVExtractDriveOrHost(FileName);
-    if (RVExtractDriveOrHost(BaseName) != FileRoot) return FileName;
+    // Only the path of a base URL names folders; its query or fragment may hold slashes too.
+    const String BasePath = WithoutQueryAndFragment(BaseName);
+    if (RVExtractDriveOrHost(BasePath) != FileRoot) return FileName;
     const String FileDirRaw = RVExtractDirAfterRoot(FileName);
     const String NamePart = FileName.substr(FileRoot.size() + FileDirRaw.size());
-    const std::vector<String> Base = SplitAtSlash(RVConvertBackslashesToSlashes(RVExtractDirAfterRoot(BaseName)));
+    const std::vector<String> Base = SplitAtSlash(RVConvertBackslashesToSlashes(RVExtractDirAfterRoot(BasePath)));
     const std::vector<String> File = SplitAtSlash(RVConvertBackslashesToSlashes(FileDirRaw));
     std::size_t K = 0;
     while (K < Base.size() && K < File.size() && Base[K] == File[K]) ++K;
